The style markup tests check which characters end up styled in the attributed text only for plain ASCII, where a byte offset and a UTF-16 offset are the same number. A style that lands on the wrong characters in Chinese text or beside an emoji would go unnoticed. Add coverage showing that a span's colour covers exactly its own characters in such text, since labels show it routinely.

`StyleMarkup::parse` returns UTF-8 text in segments, while `kit::AttributedString` addresses its attributes in UTF-16 units. `Result::attributedString()` is where the two meet, so a mix-up of units would most likely sit there. As far as I know, the present checks on attribute offsets go through a label with an ASCII sentence, and the Chinese markup is compared only as segments, which carry no offsets. A conversion that counted bytes would therefore probably pass today.

I want to call `attributedString()` directly on the parse result instead of extending the label test. The label test that starts right after the new one is about when a label accepts or keeps its text, and a failure there would leave open whether the label or the conversion is at fault. A table fits better: each row gives a markup, the expected length in UTF-16 units, and the half-open range that the span should cover. The loop then visits every offset of the text, so a range that starts early, ends late or is shifted fails at a specific offset.

Take "中文<style color=red>红色</style>字". The shown text has five UTF-16 units, and the red range is offsets 2 and 3. In bytes the same span runs from 6 up to 12, so code that passed byte positions on would leave offsets 2 and 3 plain, and the new test would fail. With the ASCII row, "ab<style color=red>cd</style>e", both counts give 2 up to 4, so that row serves as the baseline and cannot tell the units apart.

Chinese characters alone are not enough, because each of these is one code point and also one UTF-16 unit. The row "😀<style color=red>好😀</style>x" separates those two: the emoji takes two units, so the text has length 6 and the span covers 2 up to 5. Counting code points would give 1 up to 3 instead. The last row leaves the span unclosed and ends it with an emoji, so the styled range has to reach the end of the text, including the second half of the surrogate pair.

Inside the range I compare only the colour, since that is what the markup sets and what the test is about. Outside it I compare with an empty `kit::TextAttributes`, so that no attribute of any kind leaks onto the plain text. I stop at the last unit and do not probe the offset equal to the length, because that concerns `AttributedString` itself and not the markup. The string and its length are checked first, which makes a wrong text easy to tell from a wrong range. The table uses `std::size_t`, so `<cstddef>` joins the standard includes. The expected values follow from the documented UTF-16 offsets, so the production code should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,38 @@
     EXPECT_EQ(r->segments[0].attributes->font, kit::Font::boldSystem(15.5));
 }
 
+TEST_F(StyleMarkupTest, SpansCoverTheirOwnCharactersInUtf16Units) {
+    // The parsed text is UTF-8, but an attributed string counts in UTF-16 units. In ASCII the two
+    // agree; a Chinese character is three bytes and one unit, an emoji four bytes and two units.
+    struct Case {
+        const char* markup;
+        std::size_t length;  // of the shown text, in UTF-16 units
+        // The red span covers the units from begin up to, but not including, end.
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"ab<style color=red>cd</style>e", 5, 2, 4},
+        {"中文<style color=red>红色</style>字", 5, 2, 4},
+        {"😀<style color=red>好😀</style>x", 6, 2, 5},
+        // Without a closing tag the span runs to the end of the text.
+        {"x<style color=red>😀", 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        auto r = StyleMarkup::parse(c.markup);
+        ASSERT_TRUE(r.has_value()) << c.markup;
+        const kit::AttributedString a = r->attributedString();
+        EXPECT_EQ(a.string(), r->text) << c.markup;
+        ASSERT_EQ(a.length(), c.length) << c.markup;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            if (i >= c.begin && i < c.end) {
+                EXPECT_EQ(a.attributesAt(i).color, kit::Color::red()) << c.markup << " at " << i;
+            } else {
+                EXPECT_EQ(a.attributesAt(i), kit::TextAttributes{}) << c.markup << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StyleMarkupTest, TheLabelTakesTheStyledTextAndKeepsItsOwnForEmptyOrOversizedMarkup) {
     kit::Label label;
     label.setText("before");
